The signal test checks that a stuck send is stopped and not waited out, but it compares with a time that earlier rows left behind in the test object. If a send row runs alone, or if the rows that wait for input failed first, there is no such time. The comparison is then skipped silently and the row passes. Make each row that signals during a send stand on its own. It should get its idle reference itself, with the same signal, and always make the comparison. The tolerance and the other checks stay as they are.

The test signals the program and measures with sinceSignal how long it takes to end. For a row with sending false, that time goes into the member idleEnd. For a row with sending true, the time is compared with idleEnd plus half of kOutputTimeoutMs. The member's comment says openly that the rows run in order. So one row produces the reference value, another consumes it, and the test object carries it between them.

The weakness is in the condition else if (idleEnd >= 0). The member starts at -1, which stands for "not measured". When a send row finds -1, it neither fails nor skips visibly; it simply leaves the comparison out. That comparison is the only one in these lines that tells a send stopped by the signal from a send that ran into its output time. The wait itself allows 15000 ms, far more than the 4000 ms of kOutputTimeoutMs.

There are two ordinary ways to reach that state. Qt Test can run a single row by its tag, which is what one does when looking into one failure. Also, the QVERIFY2, QCOMPARE and QVERIFY checks before the assignment leave the function when they fail, so a failing idle row never stores its time. Even in a full run, every idle row overwrites the value. A send row therefore compares with whichever idle row finished last, and that row may have used a different signal.

Take a send row run alone against a program that waits out the send and ends 4100 ms after the signal. Today WaitForEnd(15000) succeeds, idleEnd is -1, and the comparison is not made. If the status is right and the port is free, the row passes. With the reference measured in the row, suppose the idle program ends after 50 ms. The limit is then 50 + 2000 = 2050 ms, and 4100 fails with the message that gives both times. A program that ends after 80 ms passes in both cases, but now because the comparison was made.

The clearer idiom is for the row to obtain the value it needs as a local. After its own checks, a send row starts a second program on a second Pty, gives it one line and waits until "first" arrives. It then sends that program the same number. The idle time becomes a const local next to the comparison that uses it, and the mutable member goes. Rows that are not sending return before this part, since they have nothing to compare.

I consider keeping the member and failing when it is -1. That would make the gap visible, but a send row could still not be run alone, and the result would still depend on the row order. A fixed limit without any reference would be simpler. However, the present comparison allows for how long the program takes to end when it has nothing to send, which probably varies between machines and matters under an emulator. I keep that allowance and leave the margin at kOutputTimeoutMs / 2.

Signalling and timing now happen twice, so they belong in one small function, endBySignal, which takes the Child and the signal number. It starts the timer before the kill and reads it straight after WaitForEnd, as the present lines do, so both times are taken alike. It returns std::optional<qint64>, because a program that does not end in time has no duration. Another -1 would bring back the kind of value that let the comparison vanish. Both callers check has_value() before they read the result, and the wait stays at 15000 ms. This needs the standard header optional, which Qt 6's C++17 baseline allows.

Order and lifetime need some care. The reference is measured after the row's own program has ended and after its status, its remaining output and the release of its port have been checked, so the second program cannot disturb those checks. The first Pty is still open at that point, so the second one gets a different device and there is no contention over a port. Child ends its program when it goes out of scope, so a failed check on the idle program leaves no process behind.

I also check that the idle program's status is 128 + number. Without that, a program that ended for another reason could supply a meaningless reference. It should hold for the signal of any send row, because the row already requires that status of a program interrupted in a send, and ending on the signal while idle is the easier case. The cost is one more program start for each send row, which is acceptable for a comparison that no longer depends on what ran before.

The member's comment has to go with the member, because it describes the dependence on row order. kOutputTimeoutMs stays where it is, with a comment saying what it stands for. What the rows should pin down is unchanged: the program ends by the signal, the later steps are not run, the port is released, and a stuck send ends about as soon as an idle program does. The last point now holds for a send row in whatever selection or order it runs.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 const QString kProgram = QStringLiteral(LCDRX_PROGRAM);
@@ -56,13 +57,23 @@
     return next.answer == QLatin1String("open") && !ExclusiveFlag(device) &&
            !QFileInfo::exists(LockFileOf(device));
 }
+
+// Sends the program the signal and waits for its end: the milliseconds that
+// took, or nothing when it did not end in time.
+std::optional<qint64> endBySignal(const Child &started, Child &program, int number) = delete;
+std::optional<qint64> endBySignal(Child &program, int number) {
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    ::kill(pid_t(program.Pid()), number);
+    if (!program.WaitForEnd(15000))
+        return std::nullopt;
+    return sinceSignal.elapsed();
+}
 } // namespace
 
 class ScriptTest : public QObject {
     Q_OBJECT
-    // How long a program waiting for input took to end on a signal: the rows
-    // during a send compare with it (the rows run in order).
-    qint64 idleEnd = -1;
+    // The output time: how long the program lets a send wait for the display.
     static constexpr qint64 kOutputTimeoutMs = 4000;
 private slots:
     // The commands in the order given, each one's bytes as the window sends
@@ -309,23 +320,28 @@
             lcdrx.Input(QByteArray(40000, 'y') + '\n');
             QVERIFY(display.Read(5000, 1).startsWith('y'));
         }
-        QElapsedTimer sinceSignal;
-        sinceSignal.start();
-        ::kill(pid_t(lcdrx.Pid()), number);
-        QVERIFY2(lcdrx.WaitForEnd(15000), "it ends");
-        const qint64 endedAfter = sinceSignal.elapsed();
+        const std::optional<qint64> endedAfter = endBySignal(lcdrx, number);
+        QVERIFY2(endedAfter.has_value(), "it ends");
         QCOMPARE(lcdrx.Status(), 128 + number);
         QVERIFY2(!display.Read(300).contains('\0'), "the steps after it are not run");
         QVERIFY(released(display.Path()));
+        if (!sending)
+            return;
         // A stuck send is stopped, not waited out: the program ends about as
-        // soon as one that was idle, well within the send's output time.
-        if (!sending)
-            idleEnd = endedAfter;
-        else if (idleEnd >= 0)
-            QVERIFY2(endedAfter < idleEnd + kOutputTimeoutMs / 2,
-                     qPrintable(QStringLiteral("ended %1 ms after the signal, %2 ms when idle")
-                                    .arg(endedAfter)
-                                    .arg(idleEnd)));
+        // soon as an idle one, which waits for input on a display of its own
+        // and gets the same signal, well within the send's output time.
+        Pty idleDisplay;
+        Child idle(kProgram, {idleDisplay.Path(), "--send", "-", "--clear"}, QString(),
+                   scriptEnvironment(), Child::KeepErrors);
+        idle.Input("first\n");
+        QCOMPARE(idleDisplay.Read(5000, 5), QByteArray("first"));
+        const std::optional<qint64> idleEnd = endBySignal(idle, number);
+        QVERIFY2(idleEnd.has_value(), "the idle one ends");
+        QCOMPARE(idle.Status(), 128 + number);
+        QVERIFY2(*endedAfter < *idleEnd + kOutputTimeoutMs / 2,
+                 qPrintable(QStringLiteral("ended %1 ms after the signal, %2 ms when idle")
+                                .arg(*endedAfter)
+                                .arg(*idleEnd)));
     }
 
     // A serial device server's raw port: the same bytes over TCP.
